The duplicate-key message can name the wrong table. After a multi-line array with nested arrays, or a multi-line string with a line that starts with a bracket, a repeated key is reported in a table called something like `1, 2`. Quoted names go wrong too. A repeated header such as `[x."a.b"]` is split inside the quotes, and a closing bracket inside a quoted header name cuts the name short. The message should name the table the key really stands in and treat a quoted name as one name, because a wrong table sends the reader to the wrong place.

The message for a repeated key has two parts, the key and the table it stands in. When the parser's wording gives only the key, restate_redefinition() asks header_before() for the table. At present header_before() walks backwards from the fault's line, trims each line, and takes the first one that begins with `[` as the table header. That test looks at a line in isolation, and in TOML a line in isolation does not say whether it is a header.

Take a document of six lines: `[server]`, `pairs = [`, `  [1, 2],`, `]`, `port = 1`, `port = 2`. The fault is on line 6 and the key is `port`. The present loop passes the two `port` lines and the lone `]`, then reaches `  [1, 2],`. After trimming, that line begins with `[`, so its text up to the first `]` becomes the header. The result is "duplicate key `port` in table `1, 2`", although the table is `server`.

The same thing happens with a multi-line string that has a line such as `[draft]` in it. The loop cannot know that the line is text, because the opening `"""` lies further up and has not been read yet. This decides the direction of the search. Going backwards, I would have to guess whether a line is inside a value. Going forwards from the first line, I always know.

The second weakness is in key_segments(), which cuts at the first dot it finds, quoted or not. If the parser reports the repeated header `x."a.b"`, the segments come out as `x`, `"a` and `b"`. The last one is taken as the key, so the message reads "duplicate key `b"` in table `x."a`". Neither of those names exists in the document.

The third weakness is the search for the closing bracket. header_before() ends the header text at the first `]`, so `["a]b"]` yields only `"a`, and the table is reported with a stray quote and half its name. All three faults have one cause, which is that quotes and nesting are ignored, so I want one solution for them rather than three special cases.

The common piece is a helper, skip_string(), that returns the offset just past a string given the offset of its opening quote. It distinguishes the single and the triple forms by looking at the first three characters, and it honours backslash escapes only for `"`, since literal strings have none. In the triple form it also consumes quotes that stand directly before the closing three, because TOML lets a multi-line string end with one or two quotes of its own.

With that helper, header_before() becomes a forward scan that carries three things: the current line number, the number of arrays and inline tables still open, and whether anything but blanks has been seen on the line. A `[` is a header only when it is first on its line and nothing is open. Each header found replaces the previous one, and the scan stops once it has passed the given line. In the six-line example the `[` on line 2 raises the depth to 1, so the one on line 3 is a value and `server` stands.

Comments need their own branch. The old loop could ignore them, because a line starting with `#` never starts with `[`. A character scan cannot, since an apostrophe in a comment such as `# don't` would be taken for the start of a string, and a bracket would upset the depth. Jumping to the next newline avoids both. The newline itself is left for the next step, so the line count stays right.

Line counting needs the same care around strings. A multi-line string is skipped in one step, so the newlines inside it have to be added to the current line. Without that the scan would believe it was higher up than it is, run past the fault, and possibly pick up a header further down. Counting them in the skipped text is simple, and a single-line string contributes zero.

I considered keeping the backward loop and rejecting lines that do not look like headers, for example those with a comma after the bracket. That would catch `[1, 2],` but not a nested `[1]` on the last line of an array, nor any text in a multi-line string. The parse result is no help either, as the function only receives the document and the error. The forward scan probably also does less work, because the old loop fetched every candidate line through nth_line(), counted from the top each time.

For quoted names I have to decide what to show. If the quotes were always stripped, a table written `["a.b"]` would print exactly like `[a.b]`. The present code happens to print `"a.b"` there, because the two wrong halves are joined again with a dot. I keep that text by leaving the quotes on a segment that contains a dot and stripping them from the others as before. The repeated `x."a.b"` then gives "duplicate key `"a.b"` in table `x`".

key_segments() only looks for a quote at the start of a segment, after blanks. A quote in the middle of a name, as in `it's`, therefore does not swallow the dots behind it. A name given without quotes is still cut at its dots, as now. The length test stays, so a lone quote character is still not mistaken for an empty quoted key. The function still returns at least one segment, which the call to back() in restate_redefinition() relies on.

Malformed text matters little, because the parser has presumably accepted what comes before the fault, but the scan must still end. An unclosed single-line string stops at the newline and an unclosed triple one at the end of the text, so every step moves forward. An unmatched closing bracket does not take the depth below zero. That case is not exotic, as the `]` that ends every header arrives while nothing is open. A line of 0 still finds no header, since the scan starts at line 1.

The configuration loader puts the restated text in place of the parser's message before adding the position, so the improved table name reaches the person fixing the file without any change there. Tests should pin the nested array and the multi-line string with a bracketed line, each expecting the real table. They should also pin `["a]b"]` expecting table `a]b`, and the repeated `[x."a.b"]`. A comment with an apostrophe above a header is worth one more case, since only the new scan could trip over it.

@@ -1,9 +1,9 @@
 /*
  * Builds the text shown for a faulty configuration document. positioned() turns a source region
  * into a heading, an excerpt of the line and a row of carets. restate_redefinition() picks the key
- * out of the parser's own wording and, where that names only the key, searches backwards through
- * the document for the table it stands in. describe_value() words a parsed value for use in such a
- * message. The functions share no state.
+ * out of the parser's own wording and, where that names only the key, reads the document from its
+ * first line down to the fault for the table it stands in. describe_value() words a parsed value
+ * for use in such a message. The functions share no state.
  */
 #include "shell/toml_diagnostics.hpp"
 
@@ -18,6 +18,30 @@
 
 namespace driftwire {
 namespace {
+
+// ---- stepping over TOML strings ---------------------------------------------
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The offset just past the string that opens with the quote at `pos`. An unclosed string ends with
+// its line or, in the triple-quoted form, with the text.
+std::size_t skip_string(std::string_view text, std::size_t pos) {
+  const char quote = text[pos];
+  const std::string fence(text.substr(pos, 3) == std::string(3, quote) ? 3u : 1u, quote);
+  for (std::size_t i = pos + fence.size(); i < text.size(); ++i) {
+    if (text[i] == '\\' && quote == '"') {
+      ++i;  // an escaped character cannot close the string
+    } else if (text[i] == '\n' && fence.size() == 1) {
+      return i;
+    } else if (text.substr(i).starts_with(fence)) {
+      i += fence.size();
+      // A multi-line string may end in quotes of its own, right before the closing three.
+      if (fence.size() == 3) i = std::min(text.find_first_not_of(quote, i), text.size());
+      return i;
+    }
+  }
+  return text.size();
+}
 
 // ---- the "TOML parse error at line L, column C" layout ----------------------
 
@@ -68,13 +92,18 @@
 
 // ---- duplicate keys ----------------------------------------------------------
 
+// Splits a dotted key at the dots between its segments. Quotes around a segment are dropped, except
+// where the name has a dot in it: there they tell the one name "a.b" from the path a.b.
 std::vector<std::string> key_segments(std::string_view dotted) {
   std::vector<std::string> out;
   for (;;) {
-    const std::size_t dot = dotted.find('.');
+    const std::size_t first = dotted.find_first_not_of(" \t");
+    const bool quoted = first != std::string_view::npos && is_quote(dotted[first]);
+    const std::size_t dot = dotted.find('.', quoted ? skip_string(dotted, first) : 0);
     std::string_view seg = trim(dotted.substr(0, dot));
     // The length test keeps a lone quote character from being taken for an empty quoted key.
-    if (seg.size() >= 2 && (seg.front() == '"' || seg.front() == '\'') && seg.back() == seg.front())
+    if (seg.size() >= 2 && is_quote(seg.front()) && seg.back() == seg.front() &&
+        seg.find('.') == std::string_view::npos)
       seg = seg.substr(1, seg.size() - 2);
     out.emplace_back(seg);
     if (dot == std::string_view::npos) break;
@@ -83,18 +112,48 @@
   return out;
 }
 
+// The offset of the bracket that closes the table header whose name starts at `pos`, or of the end
+// of the line if none does. A bracket inside a quoted name does not count.
+std::size_t header_end(std::string_view doc, std::size_t pos) {
+  while (pos < doc.size() && doc[pos] != ']' && doc[pos] != '\n')
+    pos = is_quote(doc[pos]) ? skip_string(doc, pos) : pos + 1;
+  return pos;
+}
+
 // The table header in force at `line` (1-based), as its segments; empty for
 // the document root.
 std::vector<std::string> header_before(std::string_view doc, std::size_t line) {
-  // Starts at index line - 1, which is the given line itself, and goes up to the first line; a
-  // `line` of 0 searches nothing.
-  for (std::size_t i = line; i-- > 0;) {
-    std::string_view l = trim(nth_line(doc, i));
-    if (l.empty() || l.front() != '[') continue;
-    l.remove_prefix(l.starts_with("[[") ? 2 : 1);
-    return key_segments(l.substr(0, l.find(']')));
-  }
-  return {};
+  // Reads from the top, since only what comes before a line tells whether a '[' at its start opens
+  // a header or belongs to a value. The given line is included; a `line` of 0 searches nothing.
+  std::vector<std::string> header;
+  std::size_t current = 1;
+  std::size_t depth = 0;      // arrays and inline tables still open
+  bool at_line_start = true;  // nothing but blanks so far on the current line
+  for (std::size_t i = 0; i < doc.size() && current <= line;) {
+    const char c = doc[i];
+    std::size_t next = i + 1;
+    if (c == '\n') {
+      ++current;
+    } else if (c == '#') {
+      next = std::min(doc.find('\n', i), doc.size());
+    } else if (is_quote(c)) {
+      next = skip_string(doc, i);
+      const std::string_view skipped = doc.substr(i, next - i);
+      current += static_cast<std::size_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+    } else if (c == '[' && at_line_start && depth == 0) {
+      const std::size_t name = i + (doc.substr(i).starts_with("[[") ? 2 : 1);
+      next = header_end(doc, name);
+      header = key_segments(doc.substr(name, next - name));
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+    // Indentation does not end the line start; any other character does.
+    if (c != ' ' && c != '\t') at_line_start = c == '\n';
+    i = next;
+  }
+  return header;
 }
 
 std::string join(const std::vector<std::string>& segs, std::size_t count) {
@@ -108,6 +167,7 @@
 
 std::string duplicate_key(const std::vector<std::string>& table, const std::string& key) {
   if (table.empty()) return fmt::format("duplicate key `{}` in document root", key);
+  // A segment with a dot in it still has its quotes, so the joined path is not ambiguous.
   return fmt::format("duplicate key `{}` in table `{}`", key, join(table, table.size()));
 }
 
@@ -126,7 +186,8 @@
   const std::vector<std::string> key = key_segments(d.substr(open + 1, close - open - 1));
   // For these wordings the key is taken as a full path from the root: 'a.b' becomes key `b` in
   // table `a`. Otherwise the path is relative to the header above it: 'c' under [a.b] becomes key
-  // `c` in table `a.b`.
+  // `c` in table `a.b`. A quoted segment is one name: 'x."a.b"' as a full path becomes key `"a.b"`
+  // in table `x`.
   const bool header = d.starts_with("cannot redefine existing table '") ||
                       d.ends_with(" as table") || d.ends_with(" as array-of-tables");
   std::vector<std::string> table;
